The period command tests check the exit code and message when a command is refused, but some do not check the month list right afterwards. For example, nothing looks at the list after the refused reopen from the first period. The operator without rights is also tried only while March is still open, when there is no closed month to reopen. Please have these refusals also show that the month list is unchanged, and cover close and reopen without the right once March is closed. A refusal that still alters a period corrupts the books.

The refusal checks here mostly look at two things: the exit code and the text on `r.err`. That shows the program said no, but not that it did nothing. For closing and reopening periods the second part matters more, because a command could print the right message after it has already written a period row.

The clearest gap is the end of the reopen test. The listing before it shows both 2026-04 and 2026-03 as 未结账, then `date_` goes back to 2026-03-02 and `period reopen --yes` must fail with 此期间还未做月结,无法反结账. The test stops there. Suppose the program refused correctly but had already added a 2026-02 row. Under the present lines the code is 1 and the message matches, so the test passes. With a comparison of the list before and after, the first text has two month rows and the second has three, so the test fails at the command that caused it.

The other refusals are weaker in a milder way. The second close of March, the close of April with a voucher not yet posted, and the reopen without `--yes` are each followed by another step rather than by a look at the list. A stray change there may surface in a later check, but it would then be blamed on a different command. I want each of these refusals to answer for its own effect on the list.

The rights test has a different problem. Its loop runs `period list`, `period close --yes` and `period reopen --yes` as 无权, and the listing after the loop shows only 2026-03,未结账. With no month closed, the reopen has nothing to act on, so an unchanged list says little about it. The case that matters is an operator without rights in April with March closed, because there the same command has a real month to reopen.

I could write out the expected listing after each refusal, as the file does after successful steps. That repeats long literals, and it hides the point, which is that the list is the same as before and not that it has some particular content. So I add `refused` to the fixture. It reads the list, runs the command, expects code 1, reads the list again and compares the two. It returns the `CliResult`, so each test still checks its own message, exactly or by part, just as it does today. It takes the user as a second argument because the rights cases run as 无权, and it defaults to 管理员 like `inSet`.

The list itself comes from a small `months` helper that expects `period list` to exit with 0 and returns its output. The exit code check is important. If the listing failed both times, two empty strings would compare equal and the comparison would prove nothing. I always read the list as the administrator, even when the command under test runs as 无权, since that operator is not allowed to list periods.

The helper belongs in `PeriodCli` and not in the shared `CliTest`, because the month list is only the relevant state for these commands. `CliResult` lives in the `testing` namespace beside `CliTest`, so the return type has to be written as `testing::CliResult`. Using `EXPECT_EQ` and not `ASSERT_EQ` in both helpers is also necessary, because the fatal macros cannot be used in a function that returns a value.

The extra listings log in with whatever `date_` holds at that moment, so I have to check that this is harmless. For the April close `date_` is empty, and the commands around it already log in that way, with the login reporting 2026-04. For the two reopen cases it is an explicit date in April or March. Listing should be a pure read, so running it twice more around a command should not influence the command's own result.

The new test adds 无权, closes March as the administrator and pins the list as 2026-04,未结账 and 2026-03,已结账. It then logs in on 2026-04-02 and tries close and reopen with `--yes` as 无权. Each must give code 1, the text 您没有使用授权 and an unchanged list. The existing loop already gets this text for a reopen where no month is closed, so the right is evidently checked before the state of the periods. I stay with April and do not also try a second close of March, because that would rest on how two refusals are ordered, which is beside the point here.

At the end the administrator runs the very same reopen from the same date. It must print 反结帐成功！ and leave both months 未结账. Without that step the test could pass for the wrong reason, for instance if the reopen were impossible from April for anyone. With it, the only difference between the refused reopen and the successful one is the operator. The messages and exit codes expected today stay as strict as they are, and what gets added is the comparison of the month list and this one scenario.

@@ -13,6 +13,22 @@
     void SetUp() override {
         CliTest::SetUp();
         ASSERT_EQ(createSet("A", 2026, 3).code, 0);
+    }
+    // The month list as the administrator sees it.
+    std::string months() {
+        const auto r = admin({"period", "list"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
+    // Runs a command that must be refused: exit code 1 and the month list as
+    // it was before. The message is left to the caller.
+    testing::CliResult refused(const std::vector<std::string>& args,
+                               const std::string& user = "管理员") {
+        const auto before = months();
+        auto r = inSet(args, user);
+        EXPECT_EQ(r.code, 1) << args[1] << ": " << r.err;
+        EXPECT_EQ(months(), before) << args[1] << " was refused but changed the months";
+        return r;
     }
 };
 
@@ -34,8 +50,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "月结成功！\n");
     EXPECT_EQ(admin({"period", "list"}).out, "period,status\n2026-04,未结账\n2026-03,已结账\n");
-    r = admin({"period", "close", "--yes"});
-    EXPECT_EQ(r.code, 1);
+    r = refused({"period", "close", "--yes"});
     EXPECT_EQ(r.err, "此月份已经月结!\n");
 
     // April, logged in without --date: the set's current month now.
@@ -45,8 +60,7 @@
                      "--line", "3001,收款,0,10.00"})
                   .code,
               0);
-    r = admin({"period", "close", "--yes"});
-    EXPECT_EQ(r.code, 1);
+    r = refused({"period", "close", "--yes"});
     EXPECT_EQ(r.err, "本月凭证没有全部登帐。\n");
 
     // A month of a year never opened stays open and the set stays in April.
@@ -60,8 +74,7 @@
 TEST_F(PeriodCli, ReopenNeedsYesAndReopensTheMonthBefore) {
     ASSERT_EQ(admin({"period", "close", "--yes"}).code, 0);
     date_ = "2026-04-02";
-    auto r = admin({"period", "reopen"});
-    EXPECT_EQ(r.code, 1);
+    auto r = refused({"period", "reopen"});
     EXPECT_TRUE(contains(r.err, "反结账期间:2026-3")) << r.err;
     r = admin({"period", "reopen", "--yes"});
     ASSERT_EQ(r.code, 0) << r.err;
@@ -69,8 +82,7 @@
     EXPECT_EQ(admin({"period", "list"}).out, "period,status\n2026-04,未结账\n2026-03,未结账\n");
     // From the first period: February was never closed.
     date_ = "2026-03-02";
-    r = admin({"period", "reopen", "--yes"});
-    EXPECT_EQ(r.code, 1);
+    r = refused({"period", "reopen", "--yes"});
     EXPECT_EQ(r.err, "此期间还未做月结,无法反结账!\n");
 }
 
@@ -79,8 +91,7 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"period", "list"},
                                                  {"period", "close", "--yes"},
                                                  {"period", "reopen", "--yes"}}) {
-        const auto r = inSet(args, "无权");
-        EXPECT_EQ(r.code, 1) << args[1];
+        const auto r = refused(args, "无权");
         EXPECT_TRUE(contains(r.err, "您没有使用授权")) << r.err;
     }
     EXPECT_EQ(admin({"period", "list"}).out, "period,status\n2026-03,未结账\n");
@@ -89,5 +100,24 @@
     EXPECT_TRUE(contains(r.err, "unknown period command \"shut\"")) << r.err;
 }
 
+TEST_F(PeriodCli, AMissingRightKeepsAClosedMonthClosed) {
+    ASSERT_EQ(admin({"operator", "add", "--name", "无权", "--rights", "none"}).code, 0);
+    ASSERT_EQ(admin({"period", "close", "--yes"}).code, 0);
+    ASSERT_EQ(months(), "period,status\n2026-04,未结账\n2026-03,已结账\n");
+
+    // From April there is an open month to close and a closed one to reopen.
+    date_ = "2026-04-02";
+    for (const char* command : {"close", "reopen"}) {
+        const auto r = refused({"period", command, "--yes"}, "无权");
+        EXPECT_TRUE(contains(r.err, "您没有使用授权")) << r.err;
+    }
+
+    // The same reopen goes through for the administrator.
+    const auto r = admin({"period", "reopen", "--yes"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "反结帐成功！\n");
+    EXPECT_EQ(months(), "period,status\n2026-04,未结账\n2026-03,未结账\n");
+}
+
 }  // namespace
 }  // namespace chenglan::cli
